The lineup test in DesktopDivantaScreensTest does not notice when an opened album shows the wrong picture: at the first album, any album's cover colour satisfies the check. It also looks for stray previews only over the player controls at the first album, and only over the title at the last. Please have the test require the opened album's own cover, and keep previews off both the title and the player controls at each stop. It should also step from the last album to the one above and back. A failure should say which covers the list shows.

The lineup test gives every album a cover in a colour of its own, and kScreensAlbumColours says so: "one for each album". The wait called "first-album" then ignores that distinction. It calls CoverPixels on the list's part of the screen, and CoverPixels counts a pixel as soon as it is near any of the six colours. The check therefore proves that covers fill a good part of the list, but not that the opened album shows the right one.

A concrete case shows the gap. Suppose the first row opens with the cover of Album 1, whose colour is 0xD020C0, and 25000 pixels of it stand in the list. CoverPixels returns at least 25000, which is above 20000, so the present wait succeeds. If I count only pixels near Album 0's colour, 0x20D040, none of those 25000 qualify, because the red channels alone differ by 176 and the tolerance is 24. The wait then fails, as it should.

The wait called "last-album" is already stricter, since it compares with the colour at index kScreensAlbums - 1. It does that with a lambda of its own, written out at the call. CountDivantaPixels takes a plain function pointer, so a lambda that captures an album number cannot be passed to it. That is probably why the colour is spelled as a constant expression there. I want the same strictness at every stop, so the album has to become a parameter.

The second gap is in the edge checks. After the first album opens, the test demands zero cover pixels between 69 and 100 percent of the height, which is the player controls and what lies below them. After the last album opens, it demands zero between 0 and 13 percent, which is the title. Each stop leaves the opposite edge unexamined. If 300 cover pixels stood over the title while the first album was open, the present checks would pass, whereas checking both bands at that stop reports 300 instead of 0.

I add AlbumPixelsInList, which counts one album's pixels with a simple loop over the same area the waits use now: the left 58 percent of the width, from 14 to 68 percent of the height. It keeps IsNearColour and the tolerance of 24, so for the last album it returns the number the present lambda returns. The alternative is a template on the album number, which would let a captureless lambda go through CountDivantaPixels. That would tie every caller to a compile-time album and would not serve a loop over the albums, so the explicit loop is the plainer choice.

CoverPixels stays as it is, because the edge checks really do want any album's colour: no preview may leave the list, whichever album it belongs to. The two questions are different, and one function with an optional album argument would blur them. The minimum of 20000 pixels now gets a name, kScreensOpenCoverPixels, since it describes what an opened cover fills rather than anything special to one stop.

The stop itself becomes ExpectAlbumOpen. It waits until a menu entry is lit and the named album's cover reaches the minimum, lets the screen settle, and then checks both bands for stray cover pixels. It returns the settled screen because the first stop still needs it for the caption check, which looks for the bright text of what the album holds. That check is untouched. The waits keep the names "first-album" and "last-album", so the kept screenshots keep their names too.

With one function for a stop, going further is cheap. The present comment says that, with the last album open, the album above it is half out at the top. That row is the most interesting one to open next, because it has to come fully into view with its own cover. So the test presses Up once more and expects the album at kScreensAlbums - 2, then presses Down and expects the last album again. The return matters, since the following step presses Return and waits for "Status lines 'Song 10", which belongs to the last album.

I have to be sure the stricter expectations hold for the program as it stands. The first stop should meet the minimum with its own colour alone, because the last album already does so in the same area with a cover of the same size. The edge checks rest on the rule the test already states, that a preview stays inside the list, and both bands are already found free of cover colours at one stop each. That the row above the last scrolls fully in when selected is an inference from how the list treats the other two stops, and it still has to be confirmed by running the test.

One limit is worth stating. The minimum shows that the named album's cover is large in the list, but it does not measure the other rows against it. I considered demanding that the opened cover be the largest of all. I leave that out, because nothing in these lines says how large an unopened row's preview is, and a test should not invent that rule.

Failures also need to be readable. A bare timeout says little when the question is which cover appeared, so AlbumsInList writes the pixel count of every album in the list, and the failed wait adds that text. It is taken from a settled screen at the moment of failure, and since GoogleTest evaluates streamed text only when the expectation fails, a passing run does no extra captures for it. The edge messages name the stop as well, because the same two expectations now run four times.

What the test should pin down after this is simple: at four stops, the opened album shows its own colour in quantity and no cover colour reaches either neighbouring band. No existing requirement becomes weaker, since one album's pixels are a subset of what CoverPixels counts. The comment at the top of the file describes the lineup's promises, so it should mention the album's own cover as well.

@@ -1,5 +1,6 @@
 // Theater View's screens drawn as a user looks at them: home's tiles show the skin's folder and
-// every section's button its whole name; in the lineup the opened album tells what it holds, and
+// every section's button its whole name; in the lineup the opened album shows its own cover and
+// the first one tells what it holds, and
 // a row scrolled half out of the list keeps its preview inside the list, off the player controls
 // and the title; a song's square
 // cover stands square beside its album's songs; and the on-screen keyboard's key that chooses
@@ -24,6 +25,8 @@
 // Far from the skin's blues, purples and teal, one for each album.
 constexpr uint32_t kScreensAlbumColours[] = {0x20D040, 0xD020C0, 0x2040D0, 0xD0D020, 0x20D0D0, 0xD04020};
 constexpr int kScreensAlbums = 6;
+// The least an opened album's cover fills of the lineup's list, in pixels.
+constexpr int kScreensOpenCoverPixels = 20000;
 
 bool IsNearColour(uint32_t nPixel, uint32_t nColour, int nTolerance)
 {
@@ -62,11 +65,44 @@
                                [&](uint32_t nColour) { return IsNearColour(nPixel, nColour, 24); });
         });
     }
+    // Pixels of this one album's cover in the lineup's list: the left 58 % of the screen, between
+    // the title and the player controls.
+    static int AlbumPixelsInList(const SScreenImage& screen, int nAlbum)
+    {
+        int nCount = 0;
+        for (int y = screen.nHeight * 14 / 100; y < screen.nHeight * 68 / 100; ++y)
+            for (int x = 0; x < screen.nWidth * 58 / 100; ++x)
+                nCount += IsNearColour(screen.At(x, y), kScreensAlbumColours[nAlbum], 24) ? 1 : 0;
+        return nCount;
+    }
+    // How much of each album's cover the list shows, for a failure's message.
+    static std::string AlbumsInList(const SScreenImage& screen)
+    {
+        std::string strAlbums;
+        for (int i = 0; i < kScreensAlbums; ++i)
+            strAlbums += (i > 0 ? ", Album " : "Album ") + std::to_string(i) + ": " +
+                         std::to_string(AlbumPixelsInList(screen, i));
+        return strAlbums;
+    }
     // The box of the colour's pixels in the details' part of the screen, right of the songs.
     static RECT DetailsBox(const SScreenImage& screen, uint32_t nColour)
     {
         return ColourBox(screen, RECT{screen.nWidth * 28 / 100, 0, screen.nWidth * 62 / 100, screen.nHeight * 7 / 10},
                          nColour, 24);
+    }
+    // Waits until the lineup shows the album opened out with its own cover; on the settled
+    // screen, which it returns, no preview may stand over the title or the player controls.
+    SScreenImage ExpectAlbumOpen(const std::string& strName, int nAlbum)
+    {
+        EXPECT_TRUE(WaitForScreen(strName, [&](const SScreenImage& screen) {
+            return DivantaMenuEntryLit(screen) && AlbumPixelsInList(screen, nAlbum) >= kScreensOpenCoverPixels;
+        })) << strName << ": Album " << nAlbum << " did not open out with its own cover; pixels in the list: "
+            << AlbumsInList(SettledScreen());
+        const SScreenImage settled = SettledScreen();
+        EXPECT_EQ(0, CoverPixels(settled, 0, 0, 100, 13)) << strName << ": a preview stands over the title";
+        EXPECT_EQ(0, CoverPixels(settled, 0, 69, 100, 100))
+            << strName << ": a preview stands over the player controls";
+        return settled;
     }
 };
 
@@ -149,11 +185,7 @@
     Desktop().PressKey("Up");
     ASSERT_TRUE(WaitForScreen("controls", DivantaPlayerControlHasFocus));
     Desktop().PressKey("Up");
-    EXPECT_TRUE(WaitForScreen("first-album", [](const SScreenImage& screen) {
-        return DivantaMenuEntryLit(screen) && CoverPixels(screen, 0, 14, 58, 68) >= 20000;
-    })) << "the lineup's first album did not open out with its cover";
-    const SScreenImage first = SettledScreen();
-    EXPECT_EQ(0, CoverPixels(first, 0, 69, 100, 100)) << "a preview stands over the player controls";
+    const SScreenImage first = ExpectAlbumOpen("first-album", 0);
     // Its caption's band also tells what it holds ("2 Files (...)"), at its right end.
     EXPECT_GE(CountDivantaPixels(first, 25, 13, 57, 20,
                                  [](uint32_t nPixel) {
@@ -165,14 +197,13 @@
 
     // Up from the first album to the last: the one above it is half out at the top, over the title.
     Desktop().PressKey("Up");
-    EXPECT_TRUE(WaitForScreen("last-album", [](const SScreenImage& screen) {
-        return DivantaMenuEntryLit(screen) &&
-               CountDivantaPixels(screen, 0, 14, 58, 68, [](uint32_t nPixel) {
-                   return IsNearColour(nPixel, kScreensAlbumColours[kScreensAlbums - 1], 24);
-               }) >= 20000;
-    })) << "Up from the first album did not reach the last";
-    const SScreenImage last = SettledScreen();
-    EXPECT_EQ(0, CoverPixels(last, 0, 0, 100, 13)) << "a preview stands over the title";
+    (void)ExpectAlbumOpen("last-album", kScreensAlbums - 1);
+
+    // Up once more: the album that was half out opens with its own cover; Down: the last again.
+    Desktop().PressKey("Up");
+    (void)ExpectAlbumOpen("album-above-last", kScreensAlbums - 2);
+    Desktop().PressKey("Down");
+    (void)ExpectAlbumOpen("last-album-again", kScreensAlbums - 1);
 
     // Its songs: the square cover stands square beside them.
     nMark = ProgramLogMark();
